The navigation build tests leave three promises unchecked. They do not look at which toolbar scope is open while a page and a page nested in it are built. They have no build that throws, although the guard and the scope must be put back then too. They do not build in a recorded scope while a different scope is open. A mistake in any of these would put toolbar items on the wrong page or leave a stale guard in force. Please extend the tests to cover these cases and keep the existing checks.

The first test follows the guard stack through a page that contains another page. It notes what the top guard answers at three moments and expects false, true, false. That part is sound. But `nav_page_in_toolbar_scope` does two jobs, as its name says: it puts a guard innermost, and it opens a toolbar scope for a node. The test reads nothing about the second job, so a version that forgot the scope entirely would still pass.

The arguments hide the gap further. Both the outer and the nested call pass `root` as the node and `root` again as the window. If I only read the scope with these arguments, I would get `root` at all three moments, whether or not the nested page opened a scope of its own. A mix-up of node and window would not show either. So the two pages need nodes of their own before a reading means anything.

I therefore create two "qel.nav_page" nodes, `page` under `root` and `nested` under `page`, and pass them as the node arguments while `root` stays the window. The expected readings become `page`, `nested`, `page`, next to the unchanged false, true, false of the guards. If the nested page opened no scope, the middle reading would be `page`. If it did not close its scope, the last one would be `nested`. After the outer build I also expect that no scope is open.

`toolbar_scope_node` answers a pair of an open flag and a node. Comparing pairs would force each expectation to spell out the flag, and I do not want to depend on what the node is when the flag is false. A small helper in this test, `scope_node_now`, turns the pair into an optional node. The expected values then read as plain nodes, and "no scope" is simply an empty optional. The rebuild test keeps its own pairs, since its checks already work and need no rewrite.

The second gap is unwinding. The declarations of these functions promise that every bracket is undone also when the build unwinds, and yet each builder in the tests returns normally. An implementation that restored the guard with an ordinary statement after the call to the content would pass today. When the content threw, it would leave the guard of a page that does not exist on the stack.

I give this its own test, because the first one already tells a complete story about nesting. The content is a lambda that throws `std::runtime_error`. I prefer a standard exception to a panic of the program, because the test then depends only on ordinary C++ unwinding and `EXPECT_THROW` can name the exact type.

The throwing test has two cases. In the first there is no outer guard, so the failing page's guard has to be dropped and nothing put in its place: the stack is empty afterwards and no scope is open. In the second the failing page is nested in a page that builds normally, and the outer content catches the exception through `EXPECT_THROW` and carries on. The outer guard answers false and the failing one true. A stale guard would therefore answer true where false is expected, and a guard pushed without being taken off would give a size of 2 where 1 is expected.

The second case also reads the scope after the exception and expects `page`, where a leftover scope would give `failing`. Expectations inside a lambda have one weakness: they pass silently if the lambda is never called. A `went_on` flag, set after them and checked outside, rules that out. The lambda returns a `NodeId`, so a fatal assertion cannot be used in it, and the expectations there have to be the non-fatal kind.

The third gap is in the rebuild test. Its recorded scope is rebuilt only at a moment when no scope is open. An implementation that used the recorded scope merely as a fallback, preferring any scope currently open, would give the same result there. In the running program a rebuild can probably happen while another page is being set up, and in that case the fallback would put the items on the wrong page.

To tell the two apart I open a scope on a separate node, `other`, and call `build_in_captured_scope` directly with the capture that the test has already filled. The piece must see `page`; the fallback version would show `other`. A second piece is built with a fresh capture in which nothing was recorded, and it must see `other`, because without a recorded scope the piece is built as it is. A third piece throws, and afterwards `other` must be the open scope again. I considered flipping `flag` once more inside the new scope instead. But the lines that follow rely on `flag` being true, and the direct call isolates the behaviour without another flush.

The first two pieces in that block only note the scope and answer the parent they were given. They create no nodes, so nothing here depends on how an empty page is built, and they write to their own `scopes` vector, so the counts expected of `seen` stay as they are. The block ends before the case with no scope at the recording begins, and an expectation right after it confirms that the scope on `other` is closed, which that next case needs.

The opening comment has to change as well. It counts two tests and says that both read the state from inside the builders. With a throwing build some of the state is read after the exception, so I rewrite the comment to describe three tests and to say where each reading happens. The extra standard headers cover the optional, the exception type and the vector that the new checks name. The change touches the tests alone, and the checks that exist today stay in place with the same expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks that state held in global stacks during a navigation build is right while a page is built
- * and put back afterwards. The first test follows the guard stack through a page nested in another
- * page. The second records the open toolbar scope in a capture, closes it, and then has a
- * condition build its other branch, which must see the recorded scope again. Both read the state
- * from inside the builders, because it is set just for the time they run.
+ * and put back afterwards. The first test follows the guard stack and the toolbar scope through a
+ * page nested in another page. The second lets page builds throw and reads the same state after the
+ * exception. The third records the open toolbar scope in a capture, closes it, and then has a
+ * condition build its other branch, which must see the recorded scope again; it also builds in the
+ * capture while another scope is open. Builders that finish read the state from inside, because it
+ * is set just for the time they run.
  */
 #include "qel_core/toolbar.hpp"
 #include "qel_core/tree/ops.hpp"
@@ -15,8 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 using namespace qel_pieces;
 using qel_core::testing::run_fresh;
+
+// The node of the toolbar scope open now, none when no scope is open.
+static std::optional<NodeId> scope_node_now()
+{
+    const auto [open, node] = qel_core::toolbar::toolbar_scope_node();
+    return open ? std::optional<NodeId>(node) : std::nullopt;
+}
 
 TEST(NavScopedBuilds, AGuardReplacedForAPageIsPutBackAfterIt)
 {
@@ -34,17 +47,24 @@
         // tells which of them is in place.
         guards.borrow_mut()->push_back([] { return true; });
         std::vector<bool> innermost;
-        nav::nav_page_in_toolbar_scope([] { return false; }, root, root, std::nullopt,
+        // Each page has a node of its own, so the node of the open scope tells whose scope it is.
+        NodeId page = tree.add("qel.nav_page", root);
+        NodeId nested = tree.add("qel.nav_page", page);
+        std::vector<std::optional<NodeId>> scopes;
+        nav::nav_page_in_toolbar_scope([] { return false; }, page, root, std::nullopt,
             [&](NodeId parent) {
+                scopes.push_back(scope_node_now());
                 innermost.push_back(guards.borrow()->back()());
                 // A nested page sees its own guard innermost, and the outer one again after it.
-                nav::nav_page_in_toolbar_scope([] { return true; }, root, root, std::nullopt,
+                nav::nav_page_in_toolbar_scope([] { return true; }, nested, root, std::nullopt,
                     [&](NodeId inner) {
+                        scopes.push_back(scope_node_now());
                         innermost.push_back(guards.borrow()->back()());
                         return inner;
                     },
                     parent);
                 innermost.push_back(guards.borrow()->back()());
+                scopes.push_back(scope_node_now());
                 // The page's guard takes the place of the outer one and is not pushed on top, so
                 // the depth stays at one.
                 EXPECT_EQ(guards.borrow()->size(), 1u);
@@ -52,9 +72,46 @@
             },
             root);
         EXPECT_EQ(innermost, (std::vector<bool> { false, true, false }));
+        EXPECT_EQ(scopes, (std::vector<std::optional<NodeId>> { page, nested, page }));
+        EXPECT_FALSE(scope_node_now());
         ASSERT_EQ(guards.borrow()->size(), 1u);
         // The answer true shows the original guard back on top after the page's false one.
         EXPECT_TRUE(guards.borrow()->back()());
+    });
+}
+
+TEST(NavScopedBuilds, APageBuildThatThrowsPutsTheGuardAndTheScopeBack)
+{
+    run_fresh([] {
+        auto& tree = qel_core::testing::install_recording_tree();
+        NodeId root = tree.add("qel.root");
+        qel_core::tree::tree_add_root(root);
+        NodeId page = tree.add("qel.nav_page", root);
+        NodeId failing = tree.add("qel.nav_page", page);
+        auto& guards = nav_build_state().guards;
+        auto fail = [](NodeId) -> NodeId { throw std::runtime_error("the page cannot be built"); };
+        // There is no outer guard to put back, so the failing page leaves the stack empty.
+        EXPECT_THROW(nav::nav_page_in_toolbar_scope([] { return true; }, failing, root, std::nullopt, fail, root),
+            std::runtime_error);
+        EXPECT_TRUE(guards.borrow()->empty());
+        EXPECT_FALSE(scope_node_now());
+
+        // A page that catches the failure of a nested one goes on under its own guard and scope.
+        bool went_on = false;
+        nav::nav_page_in_toolbar_scope([] { return false; }, page, root, std::nullopt,
+            [&](NodeId parent) {
+                EXPECT_THROW(nav::nav_page_in_toolbar_scope(
+                                 [] { return true; }, failing, root, std::nullopt, fail, parent),
+                    std::runtime_error);
+                EXPECT_EQ(guards.borrow()->size(), 1u);
+                EXPECT_FALSE(guards.borrow()->back()());
+                EXPECT_EQ(scope_node_now(), page);
+                went_on = true;
+                return parent;
+            },
+            root);
+        EXPECT_TRUE(went_on);
+        EXPECT_TRUE(guards.borrow()->empty());
     });
 }
 
@@ -95,6 +152,28 @@
             EXPECT_EQ(node, page);
         }
 
+        // The recorded scope also wins over another one that is open when the build starts.
+        NodeId other = tree.add("qel.nav_page", root);
+        {
+            nav::ToolbarScopeBracket around(other, 3, root, std::nullopt);
+            std::vector<std::optional<NodeId>> scopes;
+            auto note = [&scopes] {
+                return nav::nav_piece([&scopes](NodeId parent) {
+                    scopes.push_back(scope_node_now());
+                    return parent;
+                });
+            };
+            nav::build_in_captured_scope(note(), capture, page);
+            // Nothing was recorded in a new capture, so the piece sees the scope around it.
+            nav::build_in_captured_scope(note(), nav::scope_capture_new(), page);
+            EXPECT_EQ(scopes, (std::vector<std::optional<NodeId>> { page, other }));
+            // The scope around a build is open again also when the build throws.
+            auto fail = [](NodeId) -> NodeId { throw std::runtime_error("the piece cannot be built"); };
+            EXPECT_THROW(nav::build_in_captured_scope(nav::nav_piece(fail), capture, page), std::runtime_error);
+            EXPECT_EQ(scope_node_now(), other);
+        }
+        EXPECT_FALSE(scope_node_now());
+
         // With no scope open at the recording, later builds run without one.
         nav::ScopeCapture bare = nav::scope_capture_new();
         seen->clear();
